The print dialog always starts from a fresh printer setup. Someone who prints invoices on a printer other than the system default has to pick it, its paper size, duplex and colour mode again for each document. That is tedious, and it is easy to print on the wrong device.

While the program runs, the dialog should open on the printer last accepted in it, with those three settings. Orientation, copies and page range should not carry over. Cancelling, or printing to a file, should leave the remembered choice alone. If that printer is gone, the dialog should open as it does today.

printWithDialog builds its QPrinter from QPrinter::HighResolution alone, and the QPrintDialog is opened on that object. A QPrinter built this way starts on the system's default printer with that printer's own settings. When the dialog finishes, the lambda passes the printer to paint, reports the outcome through done, and then the last shared_ptr to the printer goes away. Whatever the user picked goes with it, so the next call knows nothing of the previous one.

The need is therefore a small piece of state that outlives one dialog. The natural owner is QtSystemPrinters itself, because it creates both the printer and the dialog, and callers reach it through SystemPrinters::current(), which returns a function-local static. Keeping the choice there needs no change to the signature of printWithDialog, so callers pass exactly what they pass today. It also means that a replacement set with setCurrentForTesting is unaffected, since the state belongs to the Qt implementation and not to the interface.

One alternative is to keep the accepted QPrinter and reuse it for the next dialog. I reject that because the object also carries the document name, the copies, the page range and whatever paint sets on it, and two open dialogs would then share one printer. Another is to write the choice to settings on disk. That would add a stored format for something that is useful within a working session, so I keep it in memory only. A small value struct holding the printer name and three settings is enough.

Which settings to keep deserves some thought. Paper size, duplex and colour mode mostly describe how a person uses a given device, so they should come back together with its name. Copies and page range belong to one job: someone who asked for three copies of one invoice would be surprised to get three of the next. Orientation belongs to the document, so I store pageLayout().pageSize() rather than the whole QPageLayout, which would drag orientation and margins along.

The moment of recording matters as well. paint receives the same printer and may change it, for instance by setting a page size for its own layout. If I read the settings after paint, I might remember the painter's decision instead of the user's. So I record them as soon as the result is QDialog::Accepted, before the try block. This also means that a painter which fails or throws does not erase the choice: the user did accept that printer, and a retry will most likely want it again.

Not every accepted dialog names a usable printer. The user can choose to print to a file, in which case the output format may be PDF or the output file name is set. Remembering that would give a choice with no real device behind it, or one whose file destination is silently lost. I skip recording when outputFormat() is not NativeFormat or when outputFileName() is not empty, and the earlier choice stays. A cancelled dialog never reaches the recording at all, so it leaves the earlier choice alone too.

A remembered printer can also disappear between two dialogs. Handing a null QPrinterInfo to QPrinter makes Qt fall back to the default printer, and I would then apply the old paper size and duplex mode to an unrelated device. So I look the name up first with QPrinterInfo::printerInfo and check isNull(). If it is null, I build the printer exactly as the present code does. I do not clear the stored choice in that case, so a network printer that comes back is offered again.

Take a system whose default printer is "Caisse", where the user accepts "Bureau" with A5 paper and double-sided printing. Today the second call builds a QPrinter on "Caisse" with its default settings, and the user has to choose everything again. With the remembered choice, the second call finds "Bureau", builds the printer on it, and sets A5, the duplex mode and the colour mode before the dialog opens. If "Bureau" has been removed in the meantime, the second dialog starts on "Caisse" with that printer's own settings, as it does now.

The lambda now has to reach the object that holds the choice, so it captures this. That is safe only if the object outlives each open dialog. The static in current() gives that guarantee, and I want a comment there, because someone who later made the object shorter-lived would otherwise break the dialog without noticing. Two dialogs open at once stay independent, since each still has its own printer; the one accepted last decides what is remembered.

Automated tests for this are awkward because the class depends on real printers and a real dialog. Where a test machine has two printers, a check should accept the non-default one with a changed paper size, open a second dialog, and expect the same printer and paper but one copy and the default orientation. It should also cancel a dialog and confirm that the earlier choice survives. The Cancelled, Printed and Failed outcomes must still arrive through done as they do today.

@@ -1,6 +1,7 @@
 /*
  * Lists the printers of the system and prints on them through Qt, either directly on a named
- * printer or after the user chose one in a dialog. The caller supplies a painter that draws on the
+ * printer or after the user chose one in a dialog. The dialog comes back to the printer last
+ * accepted in it, for as long as the program runs. The caller supplies a painter that draws on the
  * printer and answers whether it succeeded. Callers reach the implementation through `current`,
  * which tests can redirect to their own.
  */
@@ -9,6 +10,7 @@
 #include "core/utils/errors.h"
 
 #include <QDebug>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +20,15 @@
 namespace kestrova {
 
 namespace {
+
+// What the user last accepted in the print dialog. Copies, page range and orientation are left out,
+// because they belong to one document and not to the printer.
+struct DialogChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
 
 class QtSystemPrinters : public SystemPrinters {
 public:
@@ -37,19 +48,22 @@
         return paint(printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
 
-    // Returns while the dialog is still open; the outcome arrives later through `done`.
+    // Returns while the dialog is still open; the outcome arrives later through `done`. The dialog
+    // starts with the printer and settings last accepted in it.
     void printWithDialog(QWidget* parent, const QString& jobName, const PagePainter& paint,
                          std::function<void(PrintOutcome)> done) override {
         // Shared with the lambda below, because the printer must outlive this call and still exist
         // when the dialog is accepted.
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        auto printer = printerForDialog();
         printer->setDocName(jobName);
         auto* dialog = new QPrintDialog(printer.get(), parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QDialog::finished, dialog, [printer, paint, done](int result) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [this, printer, paint, done](int result) {
             // Stands unless the user accepts the dialog; the painter does not run then.
             PrintOutcome outcome = PrintOutcome::Cancelled;
             if (result == QDialog::Accepted) {
+                // Before painting, because the painter may change the printer's settings.
+                rememberChoice(*printer);
                 try {
                     // Caught here because an exception must not travel through Qt's event loop.
                     outcome = paint(*printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
@@ -62,6 +76,33 @@
         });
         dialog->open();
     }
+
+private:
+    // The remembered printer with its settings, or the system's default printer when nothing is
+    // remembered or the remembered one is gone.
+    std::shared_ptr<QPrinter> printerForDialog() const {
+        if (lastChoice_) {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(lastChoice_->printerName);
+            if (!info.isNull()) {
+                auto printer = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
+                printer->setPageSize(lastChoice_->pageSize);
+                printer->setDuplex(lastChoice_->duplex);
+                printer->setColorMode(lastChoice_->colorMode);
+                return printer;
+            }
+        }
+        return std::make_shared<QPrinter>(QPrinter::HighResolution);
+    }
+
+    // Printing to a file keeps the earlier choice, because it names no printer to come back to.
+    void rememberChoice(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat) return;
+        if (!printer.outputFileName().isEmpty()) return;
+        lastChoice_ = DialogChoice{printer.printerName(), printer.pageLayout().pageSize(),
+                                   printer.duplex(), printer.colorMode()};
+    }
+
+    std::optional<DialogChoice> lastChoice_;
 };
 
 // Not owned: a test must keep its object alive until it sets null again, which brings back the
@@ -79,6 +120,7 @@
     return printers.first();
 }
 
+// The system's object lives until the program ends; its open print dialogs rely on that.
 SystemPrinters& SystemPrinters::current() {
     static QtSystemPrinters system;
     return testPrinters ? *testPrinters : system;
